Number texts in the stored serial settings are not read consistently. A stored baud rate of "9600.0" or "19200.0" names a rate the control runs, yet it silently runs as "38400", although a stored flag of "0.0" is accepted as a number. In the other direction, the flag texts "inf" and "nan" count as true, although they are neither True/False nor a number.

A supported baud rate should be honoured however its number is written, and those two words should give a flag no value. Other baud texts must still run as "38400".

Three functions here turn stored text into a number, and two of them, parseStoredBoolean and baudRateThatRuns, read the whole text, each in its own way. parseStoredBoolean first tries "True" and "False", then calls toDouble on the trimmed text and takes any non-zero result as true. baudRateThatRuns trims the text too, but it calls toLong and keeps the result only if it is 9600 or 19200. So one function accepts a decimal part and the other does not, and neither choice is explained.

The baud side has the consequence a user could notice. With a stored text of "9600.0", toLong fails because of the decimal point, ok stays false, and the function falls through to "38400". The settings dialog passes the loaded Baud through this function to select the entry in its baud box, so it offers 38400 for a text that plainly says 9600. Such a text does not come from picking a listed rate, but the store is a text file that can be edited by hand, so it can occur. A wrong line speed typically shows up as a device that does not answer, which gives no hint that the text was misread.

The flag side errs in the opposite direction. QString::toDouble accepts the words "inf" and "nan" and reports success for them. Infinity is not equal to zero, and NaN compares unequal to everything, so n != 0 holds for both and value becomes true. The declared rule is that a flag is True, False or a number, and that anything else has no value. These two words should therefore be rejected just as "maybe" is. In ComSettings the only flag, CheckCurrentKBus, starts as true, so loading it probably gives the same result either way. The fault lies in what parseStoredBoolean itself answers, and it would matter for any flag whose default is false.

Both faults come from the same missing piece, which is a single definition of what a stored number is. I want a small local helper, readStoredNumber, that trims the text, converts the whole of it with toDouble, and succeeds only when the conversion worked and the result is finite. It leaves its output argument alone on failure, so it follows the same convention as parseStoredBoolean. It belongs in the anonymous namespace beside kSection, because no other file needs it and the header does not change.

I considered using leadingNumber, which the program already has for registry values. It reads only the start of a text, rounds it and answers 0 when there is no number. That does not suit either function. A flag such as "0 maybe" would turn into false instead of having no value, and "abc" could no longer be told apart from "0". For the baud rate, a text like "9600.4" would round to a supported rate it does not name. Reading the whole text strictly keeps these cases as they are today.

For the baud rate I also want to stop repeating the rates. The present condition names 9600 and 19200, and the fallback names "38400", while supportedBaudRates holds all three in a list. Once the text has been read as a number, I can compare it with each entry of that list, return the entry that matches, and otherwise return the last one. This agrees with the declared rule that any other rate runs as the last of them. It also makes the order of the list significant, so a short comment on supportedBaudRates should say so.

Comparing doubles for equality is safe here. The supported rates are small whole numbers, which a double represents exactly, and "9600.0" converts to exactly the same value as "9600". Exponent notation follows from the same conversion, so "1.92e4" gives 19200 as well. Returning the list entry instead of the stored text means that callers still receive one of the three plain spellings, which the dialog needs in order to find the item in its box.

Two traces show the difference. For "19200.0", the present code gets ok as false from toLong and returns "38400"; the new code reads 19200, passes over "9600", matches the second entry and returns "19200". For the flag text "nan", the present code gets ok as true, evaluates n != 0 as true, stores true and returns true; the new code finds that the value is not finite and returns false, with value untouched.

The ordinary inputs keep their results. " 19200 " is still trimmed and matches, while "2400", "115200", "abc" and the empty text all end at the last list entry, "38400". "9600.5" is a valid number but equals no entry, so it also runs as "38400". For flags, "-1" is still true, and "0" and "0.0" are still false. A number too large for a double already makes toDouble report failure, so it has no value before and after.

Tests should pin both directions. For baudRateThatRuns, I would check that "9600.0" gives "9600", that "19200.0" gives "19200", and that "9600.5" and "inf" give "38400". For parseStoredBoolean, "inf", "-inf" and "nan" should return false, and a variable set to false beforehand should still be false afterwards, because that catches a value stored before the rejection. The stored texts themselves are not rewritten by any of this, since only their interpretation changes. The one additional include is <cmath>, for std::isfinite.

@@ -5,6 +5,7 @@
 #include "app/com_settings.h"
 
 #include <QString>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,17 @@
 namespace varnak {
 namespace {
 constexpr const char* kSection = "Settings";
+
+// Reads a stored text that is one whole decimal number, such as "-1", "0.0" or "9600"; blanks
+// around it do not count. toDouble also takes the words "inf" and "nan", which are no numbers in
+// a setting. Without a number the answer is false and `number` keeps its value.
+bool readStoredNumber(const QString& text, double& number) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return false;
+    number = n;
+    return true;
+}
 }
 
 bool parseStoredBoolean(const std::string& text, bool& value) {
@@ -22,10 +34,9 @@
     // The comma expression stores the value and returns true.
     if (t.compare("True", Qt::CaseInsensitive) == 0) return value = true, true;
     if (t.compare("False", Qt::CaseInsensitive) == 0) return value = false, true;
-    bool ok = false;
     // Numbers also count: "-1" is true, while "0" and "0.0" are false.
-    double n = t.toDouble(&ok);
-    if (!ok) return false;
+    double n = 0;
+    if (!readStoredNumber(t, n)) return false;
     value = n != 0;
     return true;
 }
@@ -69,19 +80,24 @@
         resultNotExamined(store.saveSetting(app, kSection, key, value));
 }
 
+// The order matters: baudRateThatRuns falls back on the last rate.
 const std::vector<std::string>& supportedBaudRates() {
     static const std::vector<std::string> rates{"9600", "19200", "38400"};
     return rates;
 }
 
 std::string baudRateThatRuns(const std::string& stored) {
-    QString t = QString::fromStdString(stored).trimmed();
-    bool ok = false;
-    long n = t.toLong(&ok);
-    // Only "9600" and "19200" are kept. Anything else, such as "38400", "115200" or "abc", runs as
-    // "38400".
-    if (ok && (n == 9600 || n == 19200)) return std::to_string(n);
-    return "38400";
+    const std::vector<std::string>& rates = supportedBaudRates();
+    double n = 0;
+    if (readStoredNumber(QString::fromStdString(stored), n)) {
+        // Compared as numbers, so "9600.0" runs as "9600". The rates are small whole numbers,
+        // which a double holds exactly.
+        for (const std::string& rate : rates) {
+            if (QString::fromStdString(rate).toDouble() == n) return rate;
+        }
+    }
+    // Anything else, such as "115200", "9600.5" or "abc", runs as the last rate, "38400".
+    return rates.back();
 }
 
 int stationAddressOf(const std::string& text) {
